When the file ends before the target line, or the target lies before line 1, pickLines shows the last lines and returns 1 without saying why. The lines carry no numbers, so the user cannot tell which part of the file is on the screen or how far off the request was. In these cases, we want a message on standard error that names the file, the line looked for, the number of lines counted and the buffer size used for counting, and which lines are shown, if any. Standard output and the exit code must stay as they are.

At the end of pickLines, a target that was not reached has two effects: ring.showRing(window, bufferSize) writes the last lines, and the function returns 1. A read failure is different, because it goes through printReadError and returns before that point. So a failed read is explained, while a missed target gives only an exit code and some unnumbered lines that look exactly like a successful result. The header says that messages go to standard error, so a message for this case fits the existing contract.

Take a file notes.txt with 12 short lines, line 17, before 6, after 3 and the default buffer of 4224 bytes. The target is 20 and the window is 10 lines. Today the last ten lines appear, the result is 1, and standard error stays empty. With the message, standard error also holds "notes.txt: line 20 (17+3) not reached; 12 lines counted with a buffer of 4224 bytes, lines 3 to 12 shown". The user can then see that line 17 does not exist either, and what is on the screen instead.

The sum in parentheses matters because the target is line + after and not the number the user gave as the line. A message about line 20 would puzzle someone who asked for line 17. When after is 0 the two are equal, so the sum is left out. The target in pickLines also saturates at INT32_MAX, which would make the text contradict its own sum for a very large request. I therefore compute line + after again in 64 bits for the message. This cannot make the message wrong: if the saturated target was not reached, the larger sum was not reached either. The comment at the saturation should mention this.

A target before line 1 needs its own wording, because "not reached" suggests that a longer file would help. The comment above lastPassed already says that such a target is never reached. With line -3, before 0 and after 0 on the same file, the message says that line -3 "is before line 1", then gives 12 lines counted and "lines 12 to 12 shown". I accept that plain form for a single line instead of adding a separate wording for it.

The count needs some care. According to the text reader's header, a line longer than the buffer comes in pieces, so without LF mode the number of lines depends on the buffer size. The count that matches the target's numbering is lineNumber, since that is what the loop compares with the target. I use it and name bufferSize beside it, so that a surprising count can be traced to a small buffer. The count from the LF-mode measure would not do: it exists only in that mode, and it leaves out text after the last LF, which the display does count.

The range shown follows from the same number. The ring starts with placeholder lines, and the display covers the last window entries, so the real lines among them are the smaller of window and lineNumber. A file with 4 lines and a window of 10 gives lines 1 to 4, and the placeholders are not announced as lines of the file. An empty file gives 0 lines counted and no range at all, because nothing from the file is shown.

The message goes through platform::writeText, as printReadError does, because it holds a file name that must be shown correctly on a Windows console. I write it just before the ring is shown, so it introduces the lines. The order on a terminal still depends on how standard output is buffered, and I do not want to force a flush here, because finishProgram reports failures of standard output. Printing to output instead would change what scripts read, so that is ruled out.

Tests should pin down the 12-line example, a target before line 1, an empty file, and a file shorter than the window. They should also check that a reached target and a failed read do not produce this message, and that standard output and the return value are unchanged in every case. Any existing test that expects an empty standard error for a missed target would have to be checked, since that is the one thing a caller notices. The fuzz test passes its own output stream to pickLines, so the window it captures is not affected.

@@ -15,6 +15,32 @@
 // The file name, ": " and the system's text for a failed read.
 void printReadError(const char* fileName, int error) {
     platform::writeText(stderr, {fileName, ": ", platform::errorText(error), "\n"});
+}
+
+// Tells that the target line, line + after, is not in the file, and which
+// lines are shown in its place: the last `window` of the lineCount lines. A
+// line longer than the buffer counts once for each piece, so the count is
+// given together with the buffer's size.
+void printNotReached(const PickSettings& settings, std::int64_t lineCount, int window, std::int32_t bufferSize) {
+    const std::int64_t wanted = std::int64_t{settings.line} + settings.after;
+    char line[32];
+    std::snprintf(line, sizeof line, ": line %" PRId64, wanted);
+    // The user gave the two numbers, not their sum.
+    char sum[32] = "";
+    if (settings.after != 0) std::snprintf(sum, sizeof sum, " (%d%+d)", settings.line, settings.after);
+
+    char counted[96];
+    std::snprintf(counted, sizeof counted, "%" PRId64 " lines counted with a buffer of %d bytes", lineCount,
+                  bufferSize);
+    // The ring's placeholder lines are none of the file's.
+    char shown[64] = "";
+    const std::int64_t shownLines = std::min<std::int64_t>(window, lineCount);
+    if (shownLines > 0) {
+        std::snprintf(shown, sizeof shown, ", lines %" PRId64 " to %" PRId64 " shown", lineCount - shownLines + 1,
+                      lineCount);
+    }
+    platform::writeText(stderr, {settings.fileName, line, sum, wanted < 1 ? " is before line 1; " : " not reached; ",
+                                 counted, shown, "\n"});
 }
 
 // LF mode's first pass: reports the file's lines and its longest, and says
@@ -45,7 +71,8 @@
 }  // namespace
 
 int pickLines(const PickSettings& settings, std::FILE* output) {
-    // The target line, p + after, saturates at the largest 32-bit number.
+    // The target line, p + after, saturates at the largest 32-bit number;
+    // printNotReached() names the sum itself.
     const std::int64_t target = std::min<std::int64_t>(std::int64_t{settings.line} + settings.after, INT32_MAX);
     std::int32_t bufferSize = settings.bufferSize;
     text::LineMeasure measure;
@@ -69,7 +96,8 @@
     if (measure.firstLine > 1 && text.seekTo(measure.firstOffset) == 0) lineNumber = measure.firstLine - 1;
 
     // Lines before the window are passed over unread. A target before line 1
-    // is never reached: then only the last lines can be shown.
+    // is never reached: then only the last lines can be shown, with a message
+    // that says so.
     const std::int64_t lastPassed = target >= 1 ? target - window : INT64_MAX;
     bool reached = false;
     while (!reached) {
@@ -93,7 +121,11 @@
         printReadError(settings.fileName, text.lastError());
         return 1;
     }
-    if (!reached) ring.showRing(window, bufferSize);
+    if (!reached) {
+        // The lines shown carry no numbers: the message tells which they are.
+        printNotReached(settings, lineNumber, window, bufferSize);
+        ring.showRing(window, bufferSize);
+    }
     ring.clearRing();
     return reached ? 0 : 1;
 }
